The basic search page's type-ahead selects the wrong line when the typed text or a line holds a skipped character such as an apostrophe, or a ligature typed as two letters. Typing "o'clocks" passes over the line "o'clock", and typing "oeux" takes "œuf" for a line one character short, though its last letter does not match. An empty line can be selected for a single typed letter. BestLine should judge "covers the typed text" and "one character short" by the characters that count on each side. MatchTyped must answer as it does today.

BestLine sorts the lines into three kinds, and the header gives the order between them: a line that equals or covers the typed text, then a line one character short of it that matched all of itself, then the longest partial match. ScanLines decides the kind of each line, and it does so by arithmetic on lengths. A line covers the typed text when matched equals typedLength, and it is near when matched equals both typedLength - 1 and lineLength.

Those three numbers do not count the same things. matched counts only the typed characters that the walk paired off, and the walk passes over apostrophes and other punctuation. typedLength and lineLength count every character of their strings, skipped ones included. As soon as one side holds a skipped character, the comparison is off by one or more.

Take the typed text "o'clocks" and the lines "o'clock face" and "o'clock" under kAscii. Both lines match six characters: o, c, l, o, c, k. typedLength is 8 and lineLength of "o'clock" is 7, so the near test asks for 7 and fails. Both lines fall through to the partial match, where a later line must exceed found.longest, so "o'clock face" at index 0 is kept. Yet "o'clock" is used up and only the typed "s" is left over, which is what the near line is meant to be.

Ligatures break the arithmetic in both directions, because matched counts typed characters while lineLength counts the line's own. With "coeurs" typed, the line "cœur" matches five typed characters but is four characters long, so it is not near. With "oeux" typed, "œuf" matches o, e and u, which makes 3. typedLength - 1 is 3 and lineLength is 3, so "œuf" is recorded as near although its "f" never matched the "x".

An empty line shows the same flaw in its smallest form. For a single typed letter that starts no line, matched is 0, typedLength - 1 is 0 and the empty line's length is 0, so it becomes the near line. The header promises -1 when no line matched at all, and an empty line has matched nothing.

The facts that ScanLines wants are already known inside the walk, which stops with one position in the line and one in the typed text. Today it reduces them to a count and the equal flag, and ScanLines then tries to rebuild the rest from lengths. So I let the walk report what it found. A small Walk value carries the matched count, whether each side is used up, and whether exactly one typed character that counts remains once the line is used up.

The alternative is to correct the lengths by counting only the characters that count in each string. That repairs the apostrophe but not the ligature, because "cœur" still has four such characters against five matched typed ones. Comparing how far each side was consumed avoids mixing the two units, and it makes typedLength and lineLength unnecessary.

There are two walks at present, one over bytes and one over UTF-8 characters, with the same skipping, stopping and advancing. Putting the new outcome into both would repeat the delicate part, so I make them one. CharAt answers a byte or a UTF-8 character depending on the rules, NextCounted does the skipping, and AlikeOneForOne holds the only real difference between the two, which is how a pair of characters compares. PlainlyAlike is still asked only under kFolded, after the one-for-one comparison fails.

Judging by consumption admits more near lines, and that needs a tie rule. With "wells" typed and the lines "well" and "we'll", only "well" is near today. Both use themselves up with one typed letter left, so a bare "last wins" would move the selection to "we'll", which is worse. The reverse can happen too: with "we'lls" typed, "we'll" should not lose to a later "well".

I settle this with sameSkips, which stays true while the line and the typed text skip the same bytes at the same points. A later near line replaces an earlier one unless the earlier one has sameSkips and the later one does not. Thus "well" stays for "wells" and "we'll" stays for "we'lls", in either order of the two lines. Where the near lines are alike in this respect, the last one still wins. This mirrors the neighbouring rule for the exact line, where likeness keeps a better earlier line.

The covering test changes for typed text with an apostrophe. With "l'e" typed, the line "l'eau" matches two characters while typedLength is 3, so today it is only a partial match. Now the typed text is used up with matched above 0, so it becomes the exact candidate of its scan. For the lines "lé" and "l'eau" this matters: the comparison as typed now has an exact line in "l'eau", and the header puts that comparison before the folded one that makes "lé" equal. It is also how "le" without the apostrophe already behaves with "leau".

The condition matched > 0 matters in both tests. Typed text made up only of skipped characters is used up at once, and without the condition it would cover any line. A line such as "--" is not concerned, since hyphens count, but a line holding only an apostrophe would otherwise be one short of any single letter. An empty line against empty typed text still counts as equal, because both sides are used up.

MatchTyped keeps its signature and its answers. It sets equal from both sides being used up and returns the matched count, with a ligature still counting the typed letters it stands for, so "coe" against "c\x9Cur" under kWestern remains 3. Typed text with a pattern character gives a default Walk, hence 0 and not equal. In BestLine that Walk can no longer make an empty line near for a lone "*" either.

Tests should pin index 1 for "o'clocks" over "o'clock face" and "o'clock", and index 1 for "coeurs" over "coeur de lion" and "cœur". They should pin index 0 for "oeux" over "oeuvre" and "œuf": the as-typed scan finds "oeuvre" with three letters, and the folded one no longer offers a near line. The ligature cases are worth running under both kWestern and kUnicode, since one walk now serves both. I would add "wells" with "well" and "we'll" in both orders, and a list holding only an empty line, which should give -1 for "x". The existing case of "дома" choosing "дом" over "домик" must keep giving 1, and it does: "дом" is used up with one letter left, while "домик" stops at a mismatch.

@@ -113,17 +113,22 @@
 
 namespace {
 
-// A character of a UTF-8 dictionary's word: its bytes, whether the type-ahead counts it (a
-// letter or digit of any script, a hyphen or a blank) and its loose form (accents dropped).
+// A character of a word, a byte or under kUnicode a UTF-8 character: its bytes, whether the
+// type-ahead counts it (a letter or digit, a hyphen or a blank) and, for a UTF-8 character,
+// its loose form (accents dropped).
 struct WordChar {
     std::size_t length = 1;
     bool counts = false;
     std::string_view loose;
 };
 
-WordChar Utf8CharAt(const std::string& text, std::size_t at, const WordRules& rules)
+WordChar CharAt(const std::string& text, std::size_t at, const WordRules& rules)
 {
     WordChar c;
+    if (!rules.unicode()) {
+        c.counts = Counts(text[at], rules);
+        return c;
+    }
     if (text[at] == '-' || text[at] == ' ') {
         c.counts = true;
         c.loose = std::string_view(text).substr(at, 1);
@@ -135,75 +140,86 @@
     return c;
 }
 
+// Moves *at on to the next character of text that counts and answers that character; *at is
+// the end of text when none follows, and the answer then means nothing.
+WordChar NextCounted(const std::string& text, std::size_t* at, const WordRules& rules)
+{
+    WordChar c;
+    while (*at < text.size() && !(c = CharAt(text, *at, rules)).counts)
+        *at += c.length;
+    return c;
+}
+
 // How the type-ahead compares a line's characters with the typed ones: as typed (case aside),
 // or folded too, accents and a language's own letters aside as a reader without them types.
 enum class Folding { kAsTyped, kFolded };
 
-// MatchTyped for a UTF-8 dictionary, counted as characters. Folded, characters compare by
-// their loose forms, so that the type-ahead is as tolerant of accents as the look-up, and
-// plainly (PlainlyAlike) where those differ.
-int MatchTypedCharacters(const std::string& line, const std::string& typed, bool* equal,
-                         const WordRules& rules, Folding folding)
-{
+// What walking a line and the typed text together gives. A side is used up when nothing that
+// counts is left of it; lengths do not tell, since they count skipped characters too and a
+// ligature may stand for several typed letters.
+struct Walk {
+    int matched = 0;        // typed characters matched
+    bool lineUsed = false;
+    bool typedUsed = false;
+    bool oneLeft = false;   // the line is used up, one typed character that counts is not
+    bool sameSkips = true;  // both sides skipped the same characters at the same points
+
+    bool equal() const { return lineUsed && typedUsed; }
+    // The line begins with the typed text.
+    bool covers() const { return typedUsed && matched > 0; }
+    // The line is the typed text but for the last character typed.
+    bool oneShort() const { return oneLeft && matched > 0; }
+};
+
+// Whether the line's character lc at l and the typed one tc at t are alike, one for one.
+// Folded, UTF-8 characters compare by their loose forms, so that the type-ahead is as
+// tolerant of accents as the look-up.
+bool AlikeOneForOne(const std::string& line, std::size_t l, const WordChar& lc,
+                    const std::string& typed, std::size_t t, const WordChar& tc,
+                    const WordRules& rules, Folding folding)
+{
+    if (!rules.unicode())
+        return SameAsTyped(static_cast<unsigned char>(line[l]),
+                           static_cast<unsigned char>(typed[t]), rules);
+    return folding == Folding::kAsTyped ? line.compare(l, lc.length, typed, t, tc.length) == 0
+                                        : lc.loose == tc.loose;
+}
+
+// MatchTyped by one way of comparing; pattern says whether typed has a pattern character
+// (asked once for all the lines a scan compares).
+Walk MatchTypedBy(const std::string& line, const std::string& typed, bool pattern,
+                  const WordRules& rules, Folding folding)
+{
+    Walk walk;
+    if (pattern)
+        return walk;
     std::size_t l = 0, t = 0;
-    int matched = 0;
     for (;;) {
-        WordChar lc, tc;
-        while (l < line.size() && !(lc = Utf8CharAt(line, l, rules)).counts)
-            l += lc.length;
-        while (t < typed.size() && !(tc = Utf8CharAt(typed, t, rules)).counts)
+        const std::size_t lineSkip = l, typedSkip = t;
+        const WordChar lc = NextCounted(line, &l, rules);
+        const WordChar tc = NextCounted(typed, &t, rules);
+        if (line.compare(lineSkip, l - lineSkip, typed, typedSkip, t - typedSkip) != 0)
+            walk.sameSkips = false;
+        walk.lineUsed = l == line.size();
+        walk.typedUsed = t == typed.size();
+        if (walk.typedUsed)
+            return walk;
+        if (walk.lineUsed) {
             t += tc.length;
-        if (l == line.size() || t == typed.size())
-            break;
+            NextCounted(typed, &t, rules);
+            walk.oneLeft = t == typed.size();
+            return walk;
+        }
         std::size_t lineBytes = lc.length, typedBytes = tc.length;
         int typedCount = 1;
-        const bool alike =
-            folding == Folding::kAsTyped
-                ? line.compare(l, lc.length, typed, t, tc.length) == 0
-                : lc.loose == tc.loose ||
-                      PlainlyAlike(line, l, typed, t, rules, &lineBytes, &typedBytes, &typedCount);
-        if (!alike)
-            break;
-        matched += typedCount;
+        if (!AlikeOneForOne(line, l, lc, typed, t, tc, rules, folding) &&
+            (folding == Folding::kAsTyped ||
+             !PlainlyAlike(line, l, typed, t, rules, &lineBytes, &typedBytes, &typedCount)))
+            return walk;
+        walk.matched += typedCount;
         l += lineBytes;
         t += typedBytes;
     }
-    *equal = l == line.size() && t == typed.size();
-    return matched;
-}
-
-// MatchTyped by one way of comparing; pattern says whether typed has a pattern character
-// (asked once for all the lines a scan compares).
-int MatchTypedBy(const std::string& line, const std::string& typed, bool pattern, bool* equal,
-                 const WordRules& rules, Folding folding)
-{
-    *equal = false;
-    if (pattern)
-        return 0;
-    if (rules.unicode())
-        return MatchTypedCharacters(line, typed, equal, rules, folding);
-    std::size_t l = 0, t = 0;
-    int matched = 0;
-    for (;;) {
-        while (l < line.size() && !Counts(line[l], rules))
-            ++l;
-        while (t < typed.size() && !Counts(typed[t], rules))
-            ++t;
-        if (l == line.size() || t == typed.size())
-            break;
-        std::size_t lineBytes = 1, typedBytes = 1;
-        int typedCount = 1;
-        if (!SameAsTyped(static_cast<unsigned char>(line[l]), static_cast<unsigned char>(typed[t]),
-                         rules) &&
-            (folding == Folding::kAsTyped ||
-             !PlainlyAlike(line, l, typed, t, rules, &lineBytes, &typedBytes, &typedCount)))
-            break;
-        matched += typedCount;
-        l += lineBytes;
-        t += typedBytes;
-    }
-    *equal = l == line.size() && t == typed.size();
-    return matched;
 }
 
 // The lines of one way of comparing that BestLine chooses among: the exact line, the near
@@ -223,7 +239,6 @@
     const std::string& typedText;          // as typed
     std::vector<std::string> lowered;      // a UTF-8 dictionary's lines lowered
     std::string typed;                     // as compared
-    int typedLength = 0;                   // in characters
     bool pattern = false;                  // typed holds a pattern character
 
     Compared(const std::vector<std::string>& listed, const std::string& text, WordRule rule)
@@ -231,7 +246,6 @@
     {
         const bool utf8 = rule == WordRule::kUnicode;
         typed = utf8 ? LowerCase(typedText, rule) : typedText;
-        typedLength = static_cast<int>(utf8 ? utf8_char_count(typed.c_str()) : typed.size());
         pattern = HasPatternCharacter(typed);
         if (utf8)
             for (std::size_t i = 0; i < lines.size() && i < kBestLineScan; ++i)
@@ -242,35 +256,35 @@
 
 Candidates ScanLines(const Compared& compared, const WordRules& rules, Folding folding)
 {
-    const bool utf8 = rules.unicode();
     const std::vector<std::string>& lines = compared.lines;
     const std::string& typedText = compared.typedText;
     const std::string& typed = compared.typed;
     Candidates found;
     int exactLikeness = -1;  // -1: the exact line covers the typed text but is longer
-    const int typedLength = compared.typedLength;
+    bool nearSameSkips = false;  // the near line skips just what the typed text skips
     for (std::size_t i = 0; i < lines.size() && i < kBestLineScan; ++i) {
-        bool equal = false;
-        const std::string& line = compared.line(i);
-        const int matched = MatchTypedBy(line, typed, compared.pattern, &equal, rules, folding);
+        const Walk walk =
+            MatchTypedBy(compared.line(i), typed, compared.pattern, rules, folding);
         const int index = static_cast<int>(i);
-        if (equal || (matched == typedLength && typedLength > 0)) {
+        if (walk.equal() || walk.covers()) {
             // A later equal line replaces the exact line, unless that one is nearer the
             // typed text itself: the word typed in full is selected, not another word
             // that differs from it only in characters the comparison skips.
-            const int likeness = equal ? Likeness(lines[i], typedText, rules) : -1;
-            if (found.exact < 0 || (equal && likeness >= exactLikeness)) {
+            const int likeness = walk.equal() ? Likeness(lines[i], typedText, rules) : -1;
+            if (found.exact < 0 || (walk.equal() && likeness >= exactLikeness)) {
                 found.exact = index;
                 exactLikeness = likeness;
             }
             continue;
         }
-        const auto lineLength =
-            static_cast<int>(utf8 ? utf8_char_count(line.c_str()) : line.size());
-        if (matched == typedLength - 1 && matched == lineLength)
+        // A later line one character short replaces the near line, unless only the earlier
+        // one skips just what the typed text skips: "wells" keeps "well" before "we'll".
+        if (walk.oneShort() && (found.near < 0 || walk.sameSkips || !nearSameSkips)) {
             found.near = index;
-        if (matched > found.longest) {
-            found.longest = matched;
+            nearSameSkips = walk.sameSkips;
+        }
+        if (walk.matched > found.longest) {
+            found.longest = walk.matched;
             found.partial = index;
         }
     }
@@ -281,8 +295,10 @@
 
 int MatchTyped(const std::string& line, const std::string& typed, bool* equal, WordRule rule)
 {
-    return MatchTypedBy(line, typed, HasPatternCharacter(typed), equal, WordRules(rule),
-                        Folding::kFolded);
+    const Walk walk = MatchTypedBy(line, typed, HasPatternCharacter(typed), WordRules(rule),
+                                   Folding::kFolded);
+    *equal = walk.equal();
+    return walk.matched;
 }
 
 int BestLine(const std::vector<std::string>& lines, const std::string& typedText, WordRule rule)
